The tests for judging remote requests work with a plant of a single line. The line index in an accepted set or get is therefore only ever compared with 0, and an accepted set's station is not checked. A request judged against the wrong line, or written to the wrong module, could pass unnoticed. Register writes from the Modbus TCP door follow the same allowlist but are not covered here. We want the tests to show that a verdict belongs to the addressed module on the addressed line, and that register writes are accepted or refused accordingly, including when all writes are allowed.

The accepted-set test compares `set.line` with `0u`, and its comment says why: "hall-a" is the only line, so its index is 0. The get test makes the same comparison on `get.line`. Both comparisons are true, but they say very little. In the `ValidSet` and `ValidGet` structs the `line` member starts at 0, so a judge that never filled it in would satisfy both checks.

The station has a similar gap on the set side. The get test turns `get.station` back into text and compares it with the topic, while the set test checks the line, the parameter and the value and leaves `set.station` alone. For a write this is the more serious omission, because a correct value sent to the wrong station changes a module nobody meant to touch.

The cause is the plant rather than the checks. With one line there is no second index to return, and no way for two modules with the same station number to differ. So the first thing I need is a second line. I call it "hall-c", because "hall-b" already serves as the name that must not exist, and that refusal has to keep its meaning.

The new line reuses station 3 on purpose. On hall-a, station 3 opens `sensor-calibration`, `sensor-type` and `restart`. On hall-c, station 3 opens `auto-send-interval` and `address-baud`, so the two lists share nothing. If the judge ever looked a station up across the whole plant instead of on the addressed line, at least one row would get the wrong verdict. A fresh station number on the second line would not catch that mistake.

Listing `address-baud` by name also covers a rule that the present rows approach from one side only. They show that neither the wildcard nor a list without it opens a parameter that changes the line or the module's identity. The configuration is documented to open such a parameter when the module's `set` names it, so "5,9600" to station 3 on hall-c should be accepted as `AddressBaudValue{5, 3}`. The baud position runs from 0 for 1200 to 5 for 38400, which puts 9600 at 3. I add a refusal for `parity` on the same module, because naming one such parameter must not open another.

For the line check I prefer looking up the name over adding an expected index to each row. The test asserts that the index is within `plant.lines` and then compares the name found there with the line in the request. For hall-a this is as strict as before, since only one line has that name. It also states what a caller needs: the index leads back to the line that was addressed. The bound is an ASSERT so that a bad index stops the test before it is used to read the vector.

Take a set of `auto-send-interval` to "2.5" on hall-c station 3, and suppose the judge forgot to fill in `line`. Under the present lines no such request exists, and every accepted row expects 0, so the mistake is invisible. Under the new lines the returned index 0 leads to "hall-a", the row expects "hall-c", and the check fails with the row named in its trace. With a correct judge the index leads to "hall-c", the station reads back as "3" and the value is `TenthsValue{25}`.

The refusals need the mirror image. `sensor-calibration` on hall-c station 3 must be refused as not open to remote writes, although hall-a opens it at the same station number. `de-lead` on hall-c station 4 must be refused because that line has no station 4, although hall-a's station 4 takes it through the wildcard. The fragments follow wording that the neighbouring rows already expect, so I am not guessing at new message texts.

Gets take the same treatment with two rows. A read of `temperature` from hall-c station 3 is accepted, which makes the new line check on `get.line` meaningful. A read from hall-c station 4 is refused, and the reason must name hall-c. The allowlist plays no part in reads, so no further row is needed for it.

The other gap is `JudgeRegisterWrite`, declared next to the two functions tested here. It takes a line, a station, a register and a word, and is documented to judge the write as a set of the parameter at that register. The opening comment of the tests speaks only of sets and gets. Since the rules are meant to be the same, the same plant is the right fixture, and a separate one would only invite the two to drift apart.

I look registers up with `RegisterOf` rather than writing numbers, because the parameter table is meant to be the one place that knows them. The words themselves are plain: 15 is 1.5 in tenths, 0x10 is the code that the set rows already expect for "k", and 0x0503 is address 5 in the high byte with baud position 3 in the low byte. Rows from both lines appear among the accepted writes, so a judge that mixed up the two allowlists would fail here too.

For refusals the result carries `bad_value`, which separates a wrong value from a write that is not allowed. A client at the door probably gets a different exception code for each, so the flag deserves a check in every row. For `de-lead` I take the table's `max` plus one, which stays just outside the range if that range is ever revised. For `sensor-type` I use 0xFFFF, which should be no entry's code. I only require the reason to be non-empty, because its wording is not something I can rely on.

The `all_writes` switch is documented to let every write pass, so I judge each refused row a second time with it set and expect no refusal. This covers the cases most easily forgotten: a station that is not configured, a read-only parameter and a word outside the range. For example, `de-lead` at one above its maximum on hall-a station 4 gives a refusal with `bad_value` true when the switch is off, and no refusal when it is on. Reusing the rows keeps the two modes from being tested on different inputs.

One register case does not fit the table, because it has no parameter name: a register that holds no parameter. I use 0xFFFF and first assert that `FindParameterByRegister` finds nothing there, so the check stops with a clear cause if the table ever grows into it. The write goes to station 4, whose wildcard is the widest list in the plant, and must still be refused with `bad_value` false. I leave out negative calibration words and the `restart` command at the register level, since how their words are decoded there still has to be checked.

@@ -1,17 +1,24 @@
 // Remote sets and gets judged before anything is sent: the allowlist of each module, the
 // parameters that change the line or the module's identity, the payload as one value or a
-// refusal, and a get of any readable parameter of a configured module.
+// refusal, a get of any readable parameter of a configured module, and a register word from the
+// Modbus TCP door, judged as a set of the parameter it writes. Every verdict belongs to the
+// module on the line addressed, whatever a module of the same station on another line allows.
 
 #include "gateway/set_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tqm::gateway {
 namespace {
 
-// Builds one line, "hall-a", which is line index 0. Station 3 may be set only for the three listed
-// parameters, station 4 lists "*", and station 5 has no set list, so the tests below refuse every
-// set to it.
+// Builds two lines, "hall-a" (index 0) and "hall-c" (index 1). On hall-a, station 3 may be set only
+// for the three listed parameters, station 4 lists "*", and station 5 has no set list, so the tests
+// below refuse every set to it. Hall-c has a station 3 too, whose list shares nothing with that of
+// hall-a's, and names address-baud, which no wildcard opens.
 GatewayConfig Plant() {
   const ConfigResult parsed = ParseConfig(R"(
 [mqtt]
@@ -27,6 +34,12 @@
 set = ["*"]
 [[line.module]]
 station = 5
+[[line]]
+name = "hall-c"
+port = "/dev/ttyUSB1"
+[[line.module]]
+station = 3
+set = ["auto-send-interval", "address-baud"]
 )");
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // If parsing fails, the std::get below throws bad_variant_access and the test stops there.
@@ -44,33 +57,39 @@
 // Payloads come in several forms: a bare number, a JSON object with "value", quoted or bare text,
 // and empty for a command. Tenths are scaled by ten, so "1.5" becomes 15 and "-12.8" becomes -128,
 // which is the lower bound of the range. Station 4's wildcard admits auto-send-interval and
-// de-lead.
+// de-lead; station 3 of hall-c admits address-baud because its list names it. 9600 is position 3
+// of the baud rates, counted from 1200 at 0.
 TEST(SetRequest, AListedParameterWithAValidValueIsWritten) {
   const GatewayConfig plant = Plant();
   const struct {
+    const char* line;
     const char* station;
     const char* param;
     const char* payload;
     Value value;
   } rows[] = {
-      {"3", "sensor-calibration", "1.5", TenthsValue{15}},
-      {"3", "sensor-calibration", "-12.8", TenthsValue{-128}},
-      {"3", "sensor-calibration", "{\"value\": 0.5}", TenthsValue{5}},
-      {"3", "sensor-type", "\"k\"", EntryValue{0x10}},
-      {"3", "sensor-type", "K", EntryValue{0x10}},
-      {"3", "restart", "", ActionValue{}},
-      {"4", "auto-send-interval", "2.5", TenthsValue{25}},
-      {"4", "de-lead", "120", UnsignedValue{120}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.station) + " " + row.param + " " + row.payload);
+      {"hall-a", "3", "sensor-calibration", "1.5", TenthsValue{15}},
+      {"hall-a", "3", "sensor-calibration", "-12.8", TenthsValue{-128}},
+      {"hall-a", "3", "sensor-calibration", "{\"value\": 0.5}", TenthsValue{5}},
+      {"hall-a", "3", "sensor-type", "\"k\"", EntryValue{0x10}},
+      {"hall-a", "3", "sensor-type", "K", EntryValue{0x10}},
+      {"hall-a", "3", "restart", "", ActionValue{}},
+      {"hall-a", "4", "auto-send-interval", "2.5", TenthsValue{25}},
+      {"hall-a", "4", "de-lead", "120", UnsignedValue{120}},
+      {"hall-c", "3", "auto-send-interval", "2.5", TenthsValue{25}},
+      {"hall-c", "3", "address-baud", "5,9600", AddressBaudValue{5, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.line) + " " + row.station + " " + row.param + " " + row.payload);
     // The final false marks the request as not retained; a retained set is refused in the next
     // test.
-    const auto judged = ValidateSet(plant, {"hall-a", row.station, row.param}, row.payload, false);
+    const auto judged = ValidateSet(plant, {row.line, row.station, row.param}, row.payload, false);
     ASSERT_TRUE(std::holds_alternative<ValidSet>(judged)) << Refusal(judged);
     const ValidSet& set = std::get<ValidSet>(judged);
-    // "hall-a" is the only line, so its index is 0.
-    EXPECT_EQ(set.line, 0u);
+    // The index must lead back to the line addressed, and the station to the module on it.
+    ASSERT_LT(set.line, plant.lines.size());
+    EXPECT_EQ(plant.lines[set.line].name, row.line);
+    EXPECT_EQ(std::to_string(set.station), row.station);
     EXPECT_EQ(set.param->id, row.param);
     EXPECT_EQ(set.value, row.value);
   }
@@ -93,6 +112,11 @@
       // Not in the module's list.
       {{"hall-a", "3", "auto-send-interval"}, "1", false, "not open to remote writes"},
       {{"hall-a", "5", "sensor-calibration"}, "1", false, "not open to remote writes"},
+      // Open at the same station of hall-a, which opens nothing on hall-c.
+      {{"hall-c", "3", "sensor-calibration"}, "1", false, "not open to remote writes"},
+      {{"hall-c", "4", "de-lead"}, "120", false, "no module at station \"4\""},
+      // Naming address-baud opens no other parameter of the line.
+      {{"hall-c", "3", "parity"}, "even", false, "changes the line"},
       // The wildcard does not open the line or the module's identity.
       {{"hall-a", "4", "address-baud"}, "5,9600", false, "changes the line or the module's"},
       {{"hall-a", "4", "parity"}, "even", false, "changes the line"},
@@ -138,6 +162,8 @@
       {{"hall-a", "3", "temperature"}, false, ""},   // polled
       {{"hall-a", "5", "sensor-type"}, false, ""},   // not polled: read all the same
       {{"hall-a", "4", "address-baud"}, false, ""},  // closed to sets, open to reads
+      {{"hall-c", "3", "temperature"}, false, ""},   // the same station on the other line
+      {{"hall-c", "4", "temperature"}, false, "no module at station \"4\" on line hall-c"},
       {{"hall-a", "3", "restart"}, false, "restart is a command: it cannot be read"},
       {{"hall-a", "3", "colour"}, false, "unknown parameter \"colour\""},
       {{"hall-a", "9", "temperature"}, false, "no module at station \"9\" on line hall-a"},
@@ -152,7 +178,8 @@
     if (*row.says == '\0') {
       ASSERT_TRUE(std::holds_alternative<ValidGet>(judged)) << std::get<SetRefusal>(judged).reason;
       const ValidGet& get = std::get<ValidGet>(judged);
-      EXPECT_EQ(get.line, 0u);
+      ASSERT_LT(get.line, plant.lines.size());
+      EXPECT_EQ(plant.lines[get.line].name, row.topic.line);
       // The station is checked by turning the parsed number back into text and comparing it with
       // the topic's station string, as with "3" and 3.
       EXPECT_EQ(std::to_string(get.station), row.topic.station);
@@ -165,5 +192,67 @@
   }
 }
 
+// The words are the register's own: tenths as a count, an entry's code, and for address-baud the
+// address in the high byte and the baud position in the low one.
+TEST(RegisterWrite, AWordIsWrittenWhereASetOfItsParameterWouldBe) {
+  const GatewayConfig plant = Plant();
+  const struct {
+    std::size_t line;
+    uint8_t station;
+    const char* param;
+    uint16_t word;
+  } rows[] = {
+      {0, 3, "sensor-calibration", 15}, {0, 3, "sensor-type", 0x10},
+      {0, 4, "de-lead", 120},           {1, 3, "auto-send-interval", 25},
+      {1, 3, "address-baud", 0x0503},
+  };
+  for (const auto& row : rows) {
+    const LineConfig& line = plant.lines.at(row.line);
+    SCOPED_TRACE(line.name + " " + std::to_string(row.station) + " " + row.param);
+    const auto refusal =
+        JudgeRegisterWrite(line, row.station, RegisterOf(row.param), row.word, false);
+    EXPECT_FALSE(refusal.has_value()) << refusal->reason;
+  }
+}
+
+// Each row is judged twice: refused by the allowlist or the value, then passed with all writes
+// allowed.
+TEST(RegisterWrite, EveryOtherWordIsRefusedUnlessAllWritesPass) {
+  const GatewayConfig plant = Plant();
+  const auto above_de_lead = static_cast<uint16_t>(FindParameter("de-lead")->max + 1);
+  const struct {
+    std::size_t line;
+    uint8_t station;
+    const char* param;
+    uint16_t word;
+    bool bad_value;
+  } rows[] = {
+      {0, 9, "sensor-calibration", 15, false},  // no such module
+      {1, 4, "de-lead", 120, false},            // a module of hall-a only
+      {0, 3, "temperature", 1, false},          // read-only
+      {0, 3, "auto-send-interval", 25, false},  // open on hall-c only
+      {1, 3, "sensor-calibration", 15, false},  // open on hall-a only
+      {0, 5, "sensor-calibration", 15, false},  // no set list
+      {0, 4, "address-baud", 0x0503, false},    // not opened by the wildcard
+      {0, 4, "de-lead", above_de_lead, true},
+      {0, 3, "sensor-type", 0xFFFF, true},  // no entry's code
+  };
+  for (const auto& row : rows) {
+    const LineConfig& line = plant.lines.at(row.line);
+    SCOPED_TRACE(line.name + " " + std::to_string(row.station) + " " + row.param);
+    const uint16_t reg = RegisterOf(row.param);
+    const auto refusal = JudgeRegisterWrite(line, row.station, reg, row.word, false);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->bad_value, row.bad_value) << refusal->reason;
+    EXPECT_FALSE(refusal->reason.empty());
+    EXPECT_FALSE(JudgeRegisterWrite(line, row.station, reg, row.word, true).has_value());
+  }
+  // A register that holds no parameter is closed even to the wildcard.
+  ASSERT_EQ(FindParameterByRegister(0xFFFF), nullptr);
+  const auto refusal = JudgeRegisterWrite(plant.lines.at(0), 4, 0xFFFF, 1, false);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->bad_value) << refusal->reason;
+}
+
 }  // namespace
 }  // namespace tqm::gateway
